PlayableCardsOf promises that rules which do not read the card are asked once for the whole hand. That does not hold when the attack, transfer or cover rule of a rule set is itself a bare rule with no And or Or around it: it is asked again for each card, and a cover rule for each open slot too. The field is also searched again for open slots on each card. Rule sets built from a bare card-independent rule should get the one-time asking as well, and the open slots should be found once per call. The answers must stay the same.

PlayableCardsOf walks the hand and puts three questions to the rules for each card: attack, transfer, and cover for each open slot. It passes one SameView through all of them, and its comment says that rules which do not read the card are asked once for the whole hand. In the present lines, though, each question is a plain IsValid call on the root rule. Whether anything is remembered is therefore left entirely to whatever that rule does with the SameView it receives.

The And and Or combinators do use it: they keep the verdict of a run of items that is alike for every card. The default Verdict of a rule ignores the SameView and simply calls Valid. So if the root of a tree is a single rule, or a Not around one, nothing keeps its verdict, even when SameForEveryCard returns true. ValidActions has a public constructor that accepts any attack, cover, transfer and pass rule, so such a rule set is legitimate. A transfer rule that always refuses is the natural example.

Take a hand of six cards and a field with two uncovered attack cards. With a bare attack rule that is the same for every card, the present loop asks it six times. With a bare cover rule of that sort it asks twelve times, once per card and open slot. If the root goes through SameView::Recall, both counts become one, and the entries come out identical, because by its own declaration the rule cannot answer differently for another card or cover slot.

I put this in a small template, Accepts, which takes the rule, the SameView and the input. It checks SameForEveryCard and either recalls the verdict under the address of the rule or asks directly. The template serves both input shapes: the attack and transfer rules take an attempt and a view, while the cover rule takes a DefenseInput. Wrapping a bare rule in an And inside the rule set would also work, but then everyone who builds a rule set would have to know about it. The promise is made in this function, so it should be kept here. Rules that do read the card take the direct path and are called exactly as before.

The slot search is the same kind of repetition. Whether a slot has an attack card and no defender card does not depend on the card in hand, yet the inner loop tests it again for each card. For slots that are covered, attacked and free in that order, the present loop arrives at place 1 once per card. OpenPlaces produces a list holding just 1 before the loop starts, and each card then runs over that list. The places are collected by rising index, so CoverPlaces stays ascending, which the binary search in CanCover relies on.

Unasked questions need care. The Asks test still stands before each rule is dereferenced, so a rule that belongs to an unasked question is not touched. When covers are not asked, the list of open places is empty and the cover rule is not reached. The order of questions for a card remains attack, transfer, then covers. A rule that throws still throws at its first asking, because Recall stores a verdict after the rule has answered, not before.

The pass question is put once per call already, so it stays a direct IsValid call. The key is safe as well: the SameView lives for one call with one actor and one view, and the rule set outlives that call. If the same rule object serves as both attack and transfer, sharing its verdict is right, because the input is the same too.

A test should build a ValidActions from bare counting rules that return true from SameForEveryCard, use a hand of several cards and two open slots, and expect one call each for attack, transfer and cover. A second counting rule that returns false should still be asked once per card, or once per card and open slot for covers. Comparing the full PlayableCards value with one put together from individual IsValid calls pins down that the answers do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "ZuzezCore/AttemptThrowCard.h"
+#include "ZuzezCore/Valid/Combinators.h"
 #include "ZuzezCore/Valid/Inputs.h"
 
 namespace ZuzezCore::GameTable::ValidAction {
@@ -17,6 +18,25 @@
 }
 
 namespace {
+using ::ZuzezCore::Valid::Combinators::SameView;
+
+// The slots that can take a cover, ascending: those with an uncovered attack card. They do not depend on the
+// card tried.
+std::vector<int> OpenPlaces(const std::vector<Data::SlotData>& slots) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].AttackerCard && !slots[i].DefenderCard) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The verdict of a root rule of the set. A root may be a bare rule, with no And or Or around it to keep its
+// verdict; when that verdict is the same for every card, it is kept here and the rule asked once.
+template <class Rule, class... Input>
+bool Accepts(const Rule& rule, SameView& sameView, const Input&... input) {
+    const auto ask = [&] { return rule.IsValid(input..., sameView); };
+    return rule.SameForEveryCard() ? sameView.Recall(&rule, ask) : ask();
+}
+
 template <class P>
 std::vector<CardData> Select(const std::vector<PlayableCard>& cards, P&& predicate) {
     std::vector<CardData> out;
@@ -42,12 +62,13 @@
                               PlayableQuestions questions) {
     using Q = PlayableQuestions;
     // One actor and one view throughout, and only the verdicts asked: the refused rules make no texts, and the
-    // rules that do not read the card are asked once for the whole hand.
-    ::ZuzezCore::Valid::Combinators::SameView sameView;
+    // rules that do not read the card are asked once for the whole hand, bare root rules included.
+    SameView sameView;
     PlayableCards result;
     const auto& me = view.MeViewData;
-    const bool covers = Asks(questions, Q::Cover);
-    const auto& slots = view.RoundData.FieldData.SlotDatas;
+    // Only a slot with an uncovered attack card can take a cover: the others are not asked.
+    const std::vector<int> openPlaces =
+        Asks(questions, Q::Cover) ? OpenPlaces(view.RoundData.FieldData.SlotDatas) : std::vector<int>();
     result.Cards.reserve(me.MyCards.size());
     // The actor is the same for every card: one attempt, its card changed.
     AttemptThrowCard attempt(me.PlayerIdData, CardData());
@@ -55,15 +76,11 @@
         PlayableCard& entry = result.Cards.emplace_back();
         entry.Card = card;
         attempt.Card = card;
-        entry.Attack = Asks(questions, Q::Attack) && rules.Attack()->IsValid(attempt, view, sameView);
-        entry.Translate = Asks(questions, Q::Translate) && rules.Translate()->IsValid(attempt, view, sameView);
-        // Only a slot with an uncovered attack card can take a cover: the others are not asked.
-        for (std::size_t i = 0; covers && i < slots.size(); ++i) {
-            if (!slots[i].AttackerCard || slots[i].DefenderCard) continue;
-            const int place = static_cast<int>(i);
-            if (rules.Defend()->IsValid(::ZuzezCore::Valid::DefenseInput(attempt, place, view), sameView))
+        entry.Attack = Asks(questions, Q::Attack) && Accepts(*rules.Attack(), sameView, attempt, view);
+        entry.Translate = Asks(questions, Q::Translate) && Accepts(*rules.Translate(), sameView, attempt, view);
+        for (const int place : openPlaces)
+            if (Accepts(*rules.Defend(), sameView, ::ZuzezCore::Valid::DefenseInput(attempt, place, view)))
                 entry.CoverPlaces.push_back(place);
-        }
     }
     result.Pass = Asks(questions, Q::Pass) && rules.Pass()->IsValid(view, sameView);
     return result;
